When `restore --json` refuses the parameter file, it prints its reason on stderr and leaves stdout empty, so a script that parses the result has nothing to read. Outside a dry run, a refused file should also produce the JSON write report, saying nothing was written, and the help should say so.

`Refuse` is the shared exit for a file that cannot be used. It prints one line on stderr and returns `kExitInvalidInput`. It receives only the path and the reason, so it cannot know that `--json` was given. Both callers, the unreadable file and the file whose keys do not load, therefore end with nothing on stdout. The help describes `--json` as printing how the write ended as one JSON object, and a script relying on that has to treat empty output as a special case.

`ReportUnwritten` already exists for a write that is not reached. With `--json` and no `--dry-run` it prints the report with "written": false, and it returns the status it is given. I pass `args` and the job to `Refuse` and let it end in that call, so both refusals behave alike and the two call sites stay single lines. Filling a `WriteReport` by hand would repeat that work. Its `error` field looks tempting for the reason, but it is documented for apply's EDS file, so the reason stays on stderr. `PortLabel()` only formats the port choice, so the report can name the port without opening it.

Take `restore missing.ini --port 1 --json`. Today stderr says "tavrin-cli: missing.ini: cannot read the file; nothing was written", stdout is empty and the exit status is 6. With the change, the stderr line and the status are the same, and stdout carries one object with the file, the port label, "written": false and status 6. A file without Add29 in [EEPB_0] takes the second path and gives the same kind of report, with its own reason on stderr.

Without `--json` nothing new is printed. With `--dry-run` a refusal stays silent on stdout, because `ReportUnwritten` leaves dry runs out, and the help has to state that limit. A test should cover both refusals with `--json`, checking "written", the status and the unchanged stderr line. It should also check that stdout stays empty without `--json` and with `--json --dry-run`.

@@ -26,9 +26,12 @@
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
 }
 
-int Refuse(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "tavrin-cli: %s: %s; nothing was written\n", path.c_str(), why.c_str());
-    return kExitInvalidInput;
+// The file cannot be used: why on stderr and, with --json, the report of a write that was not
+// reached, so that a script finds its JSON object here too. The port has not been opened.
+int Refuse(const CliArgs& args, const GatewayJob& job, const std::string& why) {
+    std::fprintf(stderr, "tavrin-cli: %s: %s; nothing was written\n", args.file.c_str(),
+                 why.c_str());
+    return ReportUnwritten(args.file, job.PortLabel(), args.json, args.dryRun, kExitInvalidInput);
 }
 
 }  // namespace
@@ -39,7 +42,7 @@
         return job.SetUpStatus();
     }
     if (!Readable(args.file)) {
-        return Refuse(args.file, "cannot read the file");
+        return Refuse(args, job, "cannot read the file");
     }
     WordImages loaded;
     std::optional<std::string> refusal;
@@ -50,7 +53,7 @@
         refusal = error.what();
     }
     if (refusal) {
-        return Refuse(args.file, *refusal);
+        return Refuse(args, job, *refusal);
     }
 
     // The write ends at the prompt of the module the read identified, as after the window's
@@ -106,6 +109,8 @@
            TimingOptionsHelp() +
            "  --json       print how the write and its check ended as one JSON object\n"
            "               (\"verified\": true when the gateway holds every word written)\n"
+           "               Without --dry-run, a refused FILE gives one too, with\n"
+           "               \"written\": false and \"status\": 6\n"
            "  --no-verify  do not read the words back after the write\n"
            "  --dry-run    read the gateway and print what the write would change (field,\n"
            "               gateway | file); nothing is written; exit 8 when it would change\n"
